Text such as "&H1F" is refused with DISP_E_TYPEMISMATCH when it is converted to a number or boolean, although the &H form is the usual automation notation for hexadecimal and the natural way to write a bit mask. Accept it in either letter case, with blanks around it, under the same range checks as decimal text. Malformed hexadecimal should stay a type mismatch, and decimal text must convert as before.

FromText knows two kinds of text: the words for a boolean, and whatever DecimalText accepts. DecimalText insists that the first character after an optional sign is a digit or a point, so "&H1F" yields an empty string and FromText returns DISP_E_TYPEMISMATCH. The control converts incoming property values with VariantChangeType to the member's type, and one of its properties is a protocol mask. A client that holds its settings as text therefore has to work out the decimal value of a mask by hand.

I want a separate helper, HexDigits, that recognises the prefix and returns just the digits. Loosening DecimalText is the obvious alternative, but its result also goes to ReadDecimal and IsBelowOne, and IsBelowOne looks for an "e" as the exponent marker. In hexadecimal, "E" is an ordinary digit, so that path would misread it. After HexDigits, FromText can read the digits through std::from_chars with std::chars_format::hex and then rejoin the existing path through FromNumber. Reading into a double rather than a fixed-width integer means that a long hexadecimal number still converts to VT_R8, as the same value written in decimal does. It also lets the second read for VT_R4 work unchanged apart from the format, so a float is still rounded directly from the text.

I treat the digits as a plain non-negative value, not as a bit pattern. "&H8000" is 32768, so it converts to VT_I4 but gives DISP_E_OVERFLOW for VT_I2, exactly as "32768" does. Wrapping it to -32768 would make the result depend on the notation and on the target width, which the range checks are there to prevent. For the same reason no sign is accepted before the prefix.

With "&H1F" and VT_I2, the present lines get an empty string from DecimalText and return DISP_E_TYPEMISMATCH. Under the new lines HexDigits returns "1F", x becomes 31, and the variant holds 31. With " &hff " the blanks are trimmed, the lower-case prefix matches, and the result is 255. A bare "&H" or "&H1G" makes HexDigits return an empty string; DecimalText then rejects the leading ampersand, so both stay type mismatches. Because HexDigits lets only digits through, the sole way the hexadecimal read can fail is a value too large for a double, and that reports DISP_E_OVERFLOW.

A test should pin down "&H1F" in both letter cases, surrounding blanks, and "&H1E2" as 482, which shows that "E" is not taken for an exponent. It should also cover "&H0" and "&H1" as VT_BOOL, the overflow of "&H8000" into VT_I2, and the mismatches for "&H", "&H1G" and "-&H1". For VT_R4, "&H1000001" should give 16777216, the nearest float with ties to even. Decimal text still goes through ReadDecimal, and std::chars_format::general is the default format of std::from_chars, so its results do not move.

@@ -186,6 +186,23 @@
     return ascii;
 }
 
+// The digits of a hexadecimal number written as "&H1F" (in either letter case)
+// and filling the whole string but for blanks, without the prefix. Empty when
+// it is not one.
+std::string HexDigits(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    text = TrimBlanks(text);
+    if (!EqualsIgnoringCase(text.substr(0, 2), "&h")) return {};
+    text.remove_prefix(2);
+    std::string digits;
+    digits.reserve(text.size());
+    for (char16_t c : text) {
+        if (kDigits.find(c) == std::u16string_view::npos) return {};
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
 // Whether a well-formed decimal number is below one in magnitude: the power of
 // ten of its first significant digit plus its exponent is negative. Tells apart
 // the two ways text falls outside the range of a double.
@@ -240,18 +257,25 @@
             return S_OK;
         }
     }
-    const std::string decimal = DecimalText(text);
-    if (decimal.empty()) return DISP_E_TYPEMISMATCH;
+    const std::string hex = HexDigits(text);
+    const std::string number = hex.empty() ? DecimalText(text) : hex;
+    if (number.empty()) return DISP_E_TYPEMISMATCH;
+    const std::chars_format format =
+        hex.empty() ? std::chars_format::general : std::chars_format::hex;
+    const char* end = number.data() + number.size();
     double x = 0.0;
-    if (HRESULT hr = ReadDecimal(decimal, x); FAILED(hr)) return hr;
+    if (hex.empty()) {
+        if (HRESULT hr = ReadDecimal(number, x); FAILED(hr)) return hr;
+    } else if (std::from_chars(number.data(), end, x, format).ec != std::errc()) {
+        return DISP_E_OVERFLOW;  // all digits, so it can only be too large
+    }
     if (HRESULT hr = FromNumber(x, vt, out); FAILED(hr) || vt != VT_R4) return hr;
 
     // Rounding the text to a double and then to a float can miss the nearest
     // float, so read it again as a float. Where that fails the value is below
     // the float range, and the double's rounding stands.
     float nearest = 0.0f;
-    const char* end = decimal.data() + decimal.size();
-    const auto [stop, error] = std::from_chars(decimal.data(), end, nearest);
+    const auto [stop, error] = std::from_chars(number.data(), end, nearest, format);
     if (error == std::errc() && stop == end) out.fltVal = nearest;
     return S_OK;
 }
